The helper that builds the JSON texts for the strict machine.json reading cases does four jobs through one parameter list. Two empty strings mean the untouched record, an empty value means a member is dropped, and a trailing flag forces a repeated key. A case is hard to read without studying the helper. Dropping a misspelled key also yields broken JSON, so a case that expects a refusal would pass for the wrong reason. Each case should state plainly what it does to the record. The checked texts and expected results must stay the same.

The function `machine_json` takes a key, a value and a flag named `add`, and between them these arguments select one of four behaviours. A key found in the table has its value replaced, or is skipped if the value is empty. A key not in the table is appended at the end. With `add` set, the key is appended even if the table has it, and two empty strings return the record as it stands.

None of this shows where the function is called. The first case, `machine_json("", "")`, means the whole record, while `machine_json("created_at", "")` means the record without that member. The two look almost alike, yet one expects `true` and the other `false`. The `true` passed for the repeated `name` sits right beside the `false` that is the expected result, which makes that line easy to misread.

The empty value also hides a trap. Suppose someone writes `machine_json("modle", "")`, meaning to drop `model`. No table key matches, so `done` stays false. The key is not empty, so the function appends `,"modle":` with nothing after the colon and then the closing brace. That text is not JSON, so it does not read, and a case expecting `false` passes although it never tested a missing `model`. I see no such typo in the present cases, but a table of refusals should not accept one so quietly.

The cause is that one loop both edits the members and writes the text. It carries `first` for the commas, `done` to know whether to append, and a copy `val` to hold the replacement. If I separate the list of members from the joining, each operation becomes a small change to a vector, and neither `first` nor `done` is needed.

So I give the member list a type, `Members`, and a function `object_json` that joins any such list into an object. The comma is decided by whether `out` already holds more than the opening brace. The table of sample values moves as it is into `machine_members`, which returns the list. Its order must stay the same, because the resulting texts depend on it.

On top of that, `machine_json` keeps its name and its first two parameters, and now does one thing: it gives the key this value, in place if the key is present and at the end otherwise. Calls such as `machine_json("registered", "null")` and `machine_json("name", "42")` therefore need no change. Dropping a member gets its own function, `machine_json_without`, which erases the matching entry and joins the rest.

I considered splitting replacing and appending into two functions as well. A case like `machine_json("registered", "1")` only cares that the record carries that value, not whether the sample table already has the key, so one function reads better there. I also considered an enum in place of the flag, but it would keep the four-way loop and every call would have to pass one more argument. The untouched record and the repeated key are each needed in one test only, so they become local values there, `whole` and `twice`, and not further helpers.

For a dropped member the text does not change. With `machine_json("created_at", "")` the present loop reaches the `created_at` row, sets `done`, hits `continue` and closes the object, so the text ends with the `model` member. `machine_json_without("created_at")` erases that same row and joins the others in the same order, which gives the same characters. The misspelled call now behaves differently: `machine_json_without("modle")` erases nothing and returns the whole record, which reads, so a case expecting `false` fails and points at the typo.

The repeated key needs the most care, because `machine_json` would now replace `name` and the case would lose its point. `twice` starts from `machine_members()` and appends a second `name` with the value `"again"` through `emplace_back`. The sample's own `name` stays where it is and the second one comes last, as it does today when `add` stops the loop from matching. Strict reading refuses a known key given twice, so the expected `false` still rests on the duplicate.

The cases built on the untouched record use `whole` directly: alone, followed by white space, followed by `x`, and followed by `{}`. This makes the point of these cases clearer, since all of them share one valid text and only the tail differs. `whole` and `twice` are declared ahead of the `cases` array because its initialisers use them.

One behaviour of `machine_json` does change for a direct caller: an empty value is no longer special. Passing one would now put an empty text after the colon and produce invalid JSON, so no dropping case may be left on the old form. The dropped members are `created_at`, `name`, `os`, `model` and `account_dek`, and all five move to `machine_json_without`. For the language, `std::erase_if` on a vector needs C++20, which the project's headers already require through `std::span` and concepts.

Everything here is test support, so no new test is called for; the existing table is the check. What it has to keep pinning down is that each row has the same text and the same expected result as before: the whole record reads, white space after it is fine, anything else after it is refused, a missing required member is refused, and so is a repeated one. The comments on the helpers should also say that `registered` and `relay_url` are absent from the sample list, since that explains why `machine_json("registered", "null")` appends a member when the call for `name` replaces one.

@@ -105,11 +105,23 @@
   EXPECT_EQ(bad.machine().message(), "Invalid input length: 1");
 }
 
-// The JSON of sample_machine() with one member replaced, dropped (value
-// empty) or added.
-std::string machine_json(const std::string& key, const std::string& value, bool add = false) {
+// The members of a JSON object in order: each key with its value's JSON text.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+std::string object_json(const Members& members) {
+  std::string out = "{";
+  for (const auto& [key, value] : members) {
+    if (out.size() > 1) out += ",";
+    out += "\"" + key + "\":" + value;
+  }
+  return out + "}";
+}
+
+// The members of a machine.json that reads: the keys of sample_machine() and
+// short facts, with registered and relay_url left out.
+Members machine_members() {
   const MachineFile f = sample_machine();
-  std::vector<std::pair<std::string, std::string>> members = {
+  return {
       {"machine_secret", "\"" + f.machine_secret + "\""},
       {"identity_pubkey", "\"" + f.identity_pubkey + "\""},
       {"content_pubkey", "\"" + f.content_pubkey + "\""},
@@ -120,51 +132,59 @@
       {"model", "\"m\""},
       {"created_at", "5"},
   };
-  std::string out = "{";
-  bool first = true;
-  bool done = false;
+}
+
+// The JSON of machine_members() with `key` given this value: in its place
+// when it is among them, else added at the end.
+std::string machine_json(const std::string& key, const std::string& value) {
+  Members members = machine_members();
   for (auto& [k, v] : members) {
-    std::string val = v;
-    if (k == key && !add) {
-      done = true;
-      if (value.empty()) continue;
-      val = value;
-    }
-    out += (first ? "" : ",") + ("\"" + k + "\":" + val);
-    first = false;
-  }
-  if (!done && !key.empty()) out += ",\"" + key + "\":" + value;
-  return out + "}";
+    if (k != key) continue;
+    v = value;
+    return object_json(members);
+  }
+  members.emplace_back(key, value);
+  return object_json(members);
+}
+
+// The JSON of machine_members() with `key` left out.
+std::string machine_json_without(const std::string& key) {
+  Members members = machine_members();
+  std::erase_if(members, [&](const auto& member) { return member.first == key; });
+  return object_json(members);
 }
 
 TEST(MachineFile, StrictReading) {
   tavrin_test::TempDir home;
   const auto path = home / "machine.json";
+  const std::string whole = object_json(machine_members());
+  Members twice = machine_members();
+  twice.emplace_back("name", "\"again\"");
   struct Case {
     std::string text;
     bool reads;
   } cases[] = {
-      {machine_json("", ""), true},
+      {whole, true},
       {machine_json("relay_url", "null"), true},
       {machine_json("registered", "true"), true},
       {machine_json("extra", "{\"deep\":[1,2]}"), true},
       {machine_json("Name", "3"), true},  // keys match case-sensitively; unknown ones are skipped
-      {machine_json("", "") + " \n\t", true},
+      {whole + " \n\t", true},
       {machine_json("registered", "null"), false},
       {machine_json("registered", "1"), false},
-      {machine_json("created_at", ""), false},
+      {machine_json_without("created_at"), false},
       {machine_json("created_at", "1.5"), false},
       {machine_json("created_at", "9223372036854775808"), false},
       {machine_json("created_at", "\"5\""), false},
-      {machine_json("name", ""), false},
-      {machine_json("os", ""), false},
-      {machine_json("model", ""), false},
-      {machine_json("account_dek", ""), false},
+      {machine_json_without("name"), false},
+      {machine_json_without("os"), false},
+      {machine_json_without("model"), false},
+      {machine_json_without("account_dek"), false},
       {machine_json("name", "42"), false},
       {machine_json("relay_url", "7"), false},
-      {machine_json("name", "\"again\"", true), false},  // a key given twice
-      {machine_json("", "") + "x", false},
-      {machine_json("", "") + "{}", false},
+      {object_json(twice), false},  // a key given twice
+      {whole + "x", false},
+      {whole + "{}", false},
       {"[]", false},
       {"", false},
       {"{", false},
